The slow-lookup tests for MqttClient assume the lookup is in progress when they act, but they do not check it. Event loop ticks that fire after the lookup still count as proof that the loop ran on during it. A destructor that waits for the lookup goes unnoticed, and a stop or destruction may come before the lookup has begun. The tests should know when the slow name is being looked up, count only those ticks, and fail if destroying or stopping a client mid-lookup waits for it. A client stopped mid-lookup must stay silent and connect when started again.

The replacement getaddrinfo sleeps for LookupMs when asked for SlowName and then passes 127.0.0.1 to the real function. It keeps no record of this, so a test cannot tell whether a lookup has begun, is sleeping or has returned. The tests infer it from the order of their own statements and from elapsed time, and each of the weaknesses below comes from that inference.

The first weakness is the tick count. The timer's lambda adds one whenever neither connected nor connect_failed has arrived. That period starts before the lookup and runs on through the TCP connection, the MQTT handshake and, in the TLS row, the certificate check. The later requirement of three ticks is meant to show that the lookup did not block the loop, yet ticks from after the lookup satisfy it equally well.

Suppose the client looked the name up on the event loop's thread and then needed another 200 ms to connect without blocking. The loop would stand still for 1500 ms, and the 50 ms timer would then fire about four times before the signal. The present lambda counts those four and the check passes. If a tick counts only while a lookup is in progress, the same client scores 0 and fails. A client that looks the name up on another thread still gets about 30.

The second weakness is the client called gone. Its comment says that the destructor must not hold the test for LookupMs, but no check stands between the closing brace and the construction of the next client. A destructor that waited the full 1500 ms would only make the test slower. In addition, gone.start() is followed directly by the brace, so the object may be destroyed before its lookup has begun, which is an easier case than the one the comment describes.

The clock check on stop() has a related gap. An elapsed time below LookupMs shows that stop() was quick, but not that there was a lookup to wait for. If the worker thread has not yet reached getaddrinfo, the check passes without exercising the case in the test's name.

I therefore let the replacement function count. An atomic integer, lookups_under_way, goes up before the sleep and down after the real getaddrinfo has returned. It has to be atomic because lookups probably run on the client's own threads while the tests read the count on the main thread. Two small helpers wait on it through QTest::qWaitFor, one until a lookup has begun and one until none is left. Both process events while waiting and give up after Patience.

The place of the decrement matters. It comes before the replacement function returns, so code that waited for the lookup to finish can only continue once the lookup has been counted out. After a destructor or a stop(), a count above zero thus means that the call came back first. With the waiting destructor from above, the count is 0 at the check and the test fails with a message naming the destructor. With one that abandons the lookup, the count is still 1 and the check passes.

I considered replacing the sleep with a gate that the test opens itself. That would remove the fixed 1500 ms, but a client that wrongly waited would then hang on a gate nobody opens, so the gate would need its own timeout and a release on every early return from a failed QVERIFY. A sleep always ends by itself, and the counter supplies the knowledge that was missing.

For a stop in the middle of a lookup I add a separate test with a single client, because a count above zero is then unambiguous. With two clients in flight it would not say whose lookup is running. This test relies on the count and not on a clock. Once it has waited for the lookup to begin, slightly less than 1500 ms of the sleep may remain, so a stop() that waited to the end could still measure under LookupMs. The existing test keeps its clock check and its case of a second client started beside an abandoned lookup.

The silence check also becomes more exact. At present the test waits LookupMs + 500 and trusts that the lookup has ended by then. On a loaded machine the lookup could start late and use up part of the 500 ms margin. Waiting for the count to reach zero and then another 500 ms, named SilentMs, measures the silence from the end of the lookup. That is the moment from which an abandoned attempt could go on to connect and emit a signal.

The counter is shared by the whole executable, so one test could disturb the next. In the TLS row the client may well retry after its failure and be destroyed while a further lookup sleeps, though I infer that and have not confirmed it in the client. An init() slot, which Qt Test runs before every test function and data row, waits until no lookup is left. Each test then starts from zero without having to take a baseline.

The new test also starts the stopped client again, waits for connected and publishes, as the existing test does after its own abandoned attempt. This pins down that a stop during a lookup that has really begun leaves the client usable and not merely quiet. I do not start it again while the old lookup still sleeps, because nothing here establishes what the client promises in that case.

The destructor check is the one expectation that has so far been only a comment. The destructor probably takes the same path as stop(), which the existing clock check already requires to return early, so I expect it to hold. Other names, and a null node, still go straight to the real getaddrinfo. The slow name gets the same service, hints and result pointer as before, and the status of the real call is handed back.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,14 +21,29 @@
 
 namespace {
 
-// All three values are milliseconds. With TickMs = 50, a free loop fires about 30 ticks during a
+// All four values are milliseconds. With TickMs = 50, a free loop fires about 30 ticks during a
 // 1500 ms lookup, far above the 3 the first test requires.
 constexpr int Patience = 10000;
 constexpr int TickMs = 50;
 constexpr int LookupMs = 1500;
+// How long a stopped client is watched for signals once its abandoned lookup has ended.
+constexpr int SilentMs = 500;
 // Slow to resolve, and then 127.0.0.1, which the test broker's certificate
 // names, unlike this name.
 const char* const SlowName = "slow-lookup.relay-test";
+
+// Lookups of SlowName that have begun and not yet returned. Atomic: the lookups run on other
+// threads than the tests that read it.
+std::atomic<int> lookups_under_way{0};
+
+// True once a lookup of SlowName is in progress.
+bool lookup_begins() {
+    return QTest::qWaitFor([] { return lookups_under_way > 0; }, Patience);
+}
+// True once no lookup of SlowName is left, abandoned ones included.
+bool lookups_end() {
+    return QTest::qWaitFor([] { return lookups_under_way == 0; }, Patience);
+}
 
 }  // namespace
 
@@ -40,10 +56,14 @@
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     // A null node and every other name pass through unchanged.
     if (node && std::strcmp(node, SlowName) == 0) {
+        ++lookups_under_way;
         std::this_thread::sleep_for(std::chrono::milliseconds(LookupMs));
         // Only the name is replaced; service, hints and the result pointer reach the real call as
         // given.
-        node = "127.0.0.1";
+        const int status = real("127.0.0.1", service, hints, result);
+        // Counted out before returning, so whoever waited for this lookup finds it gone.
+        --lookups_under_way;
+        return status;
     }
     return real(node, service, hints, result);
 }
@@ -51,6 +71,10 @@
 class TestMqttLookup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Before every test and row: a client of the one before may have left a lookup behind, and
+    // the tests take any lookup in progress for their own.
+    void init() { QVERIFY2(lookups_end(), "a lookup of an earlier test did not end"); }
+
     void theLoopRunsOnWhileTheNameIsLookedUp_data() {
         QTest::addColumn<bool>("tls");
         QTest::addColumn<QString>("failure");  // empty: connects
@@ -73,8 +97,12 @@
         QSignalSpy failed(&client, &MqttClient::connect_failed);
         int ticks_while_waiting = 0;
         QTimer tick;
-        connect(&tick, &QTimer::timeout, this,
-                [&] { ticks_while_waiting += connected.isEmpty() && failed.isEmpty() ? 1 : 0; });
+        // Only ticks during the lookup count: those while the connection is made after it would
+        // come even if the lookup had blocked the loop.
+        connect(&tick, &QTimer::timeout, this, [&] {
+            const bool waiting = connected.isEmpty() && failed.isEmpty();
+            ticks_while_waiting += waiting && lookups_under_way > 0 ? 1 : 0;
+        });
         tick.start(TickMs);
         client.start();
         QVERIFY(
@@ -101,7 +129,10 @@
             // must not hold the test for LookupMs.
             MqttClient gone(settings);
             gone.start();
+            QVERIFY2(lookup_begins(), "the client did not look the name up");
         }
+        // The lookup is still counted, so the destructor came back before it ended.
+        QVERIFY2(lookups_under_way > 0, "the destructor waited for the lookup");
         MqttClient client(settings);
         QSignalSpy connected(&client, &MqttClient::connected);
         QSignalSpy failed(&client, &MqttClient::connect_failed);
@@ -112,14 +143,40 @@
         // Finishing sooner than the lookup's sleep shows stop() did not wait for the lookup to
         // end.
         QVERIFY2(clock.elapsed() < LookupMs, "stop() waited for the lookup");
-        // Waiting past the end of the sleep shows the abandoned attempt emits neither signal on
-        // the stopped client.
-        QTest::qWait(LookupMs + 500);
+        // Waiting on after the abandoned lookups have ended shows the abandoned attempt emits
+        // neither signal on the stopped client.
+        QVERIFY2(lookups_end(), "an abandoned lookup did not end");
+        QTest::qWait(SilentMs);
         QVERIFY(connected.isEmpty() && failed.isEmpty());
         client.start();  // afresh, after the abandoned attempt
         QVERIFY(QTest::qWaitFor([&] { return !connected.isEmpty(); }, Patience));
         QVERIFY(client.publish("relay-test/after", "1", false));
     }
+
+    // One client only, so that the lookup in progress is certainly the one being stopped.
+    void aStopOnceTheLookupHasBegunLeavesTheClientSilentAndUsable() {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        MqttSettings settings;
+        settings.host = SlowName;
+        settings.port = broker.port();
+        MqttClient client(settings);
+        QSignalSpy connected(&client, &MqttClient::connected);
+        QSignalSpy failed(&client, &MqttClient::connect_failed);
+        client.start();
+        QVERIFY2(lookup_begins(), "the client did not look the name up");
+        client.stop();
+        // Not measured by a clock: less than LookupMs of the sleep is left by now, so a stop()
+        // that waited for the rest could still look quick enough.
+        QVERIFY2(lookups_under_way > 0, "stop() waited for the lookup");
+        QVERIFY2(lookups_end(), "the abandoned lookup did not end");
+        QTest::qWait(SilentMs);
+        QVERIFY(connected.isEmpty() && failed.isEmpty());
+        // The same client looks the name up again and connects.
+        client.start();
+        QVERIFY(QTest::qWaitFor([&] { return !connected.isEmpty(); }, Patience));
+        QVERIFY(client.publish("relay-test/after-lookup", "1", false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMqttLookup)
